When a search in the account gallery does not open its result page or the password reset page, the run says nothing about it, and the reset part goes on with a page that does not exist. A missing page should be noted like a missing dialog, and the run should continue.

After submitting a search, `renderFind` and `renderResetPass` wait for a new page on top of the navigator, and both discard the result of `harness->waitFor`. In `renderFind`, a missing `FindResultPage` means that the "found" picture silently shows whatever is on top instead. `renderResetPass` is worse off: `top<ResetPassPage>()` returns nullptr, and that pointer goes straight into `fill`, which looks up child fields on it. `PageHarness::child` calls `findChild` on the page without a check, so the run most likely crashes there and the later pictures are lost.

Missing dialogs already have an answer: `gallery::noteMissingState` records where the miss happened and the run goes on. I want the same for pages, so I add `waitForPage` to `AccountGallery`, templated on the page type because `top` is. It returns the page, so `renderResetPass` gets its pointer from the same call. Checking the results inside each render function would also work, but it would repeat the timeout and the wording of the note. The new wait is 15 seconds, whereas `PageHarness::waitFor` defaults to 5 seconds, because a slow machine should not be reported as a missing page.

Suppose the password search is refused after the "findPassword-foreign" picture. Today the wait returns false unnoticed, `reset` is nullptr and `fill` receives it. With the new lines, the note reads "after findPassword-foreign" with "the password reset page", `fill` is skipped and the function carries on. Suppose instead that the result page needs 8 seconds to open. Today the wait ends after 5 seconds and the "found" picture is probably of the search page, whereas the longer wait catches the result page.

The pictures are still taken after a miss, so "resetPass-empty" and "resetPass-invalid" can then show another page; the note tells the reader not to trust them. When the pages open in time, the pictures keep their names and order and no note is made. A check should pin down both outcomes: no note on a normal run, and one note followed by the remaining pictures when the search route answers with a refusal.

@@ -86,6 +86,16 @@
             gallery::noteMissingState(QStringLiteral("after ") + m_lastPicture, QStringLiteral("a dialog"));
         harness->settle();
     }
+    // Waits up to 15 seconds for a page of this type on top and returns it. When none comes, the
+    // miss is noted under the last picture taken, as for a dialog, and the result is nullptr: a
+    // caller that goes on to use the page has to check it.
+    template<typename Page>
+    Page *waitForPage(const QString &what)
+    {
+        if (!harness->waitFor([&] { return harness->top<Page>() != nullptr; }, 15000))
+            gallery::noteMissingState(QStringLiteral("after ") + m_lastPicture, what);
+        return harness->top<Page>();
+    }
     // Settles first, so that work started by the last tap or key is in the picture. The name is
     // remembered only after the picture is saved, as "login-refused" for page "login" and state
     // "refused", and waitForDialog() uses it to say where a dialog was missed.
@@ -153,7 +163,7 @@
     // A successful search opens a new page instead of a dialog, so the wait is for the result page
     // on top of the navigator. The search abroad below fails and is answered by a dialog over the
     // same page.
-    gallery.harness->waitFor([&] { return gallery.harness->top<FindResultPage>() != nullptr; });
+    gallery.waitForPage<FindResultPage>(QStringLiteral("the search result page"));
     gallery.shoot(QStringLiteral("findResult"), QStringLiteral("found"));
     gallery.harness->reset();
 
@@ -296,12 +306,12 @@
     PageHarness::tap(find, "submitButton");
     // The search abroad leads straight to the reset page, which is why this mode is the one
     // submitted. The domestic mode below is only pictured.
-    gallery.harness->waitFor([&] { return gallery.harness->top<ResetPassPage>() != nullptr; });
-    auto *reset = gallery.harness->top<ResetPassPage>();
+    auto *reset = gallery.waitForPage<ResetPassPage>(QStringLiteral("the password reset page"));
     gallery.shoot(QStringLiteral("resetPass"), QStringLiteral("empty"));
     // The confirmation differs from the password, four letters against eight, and nothing is
     // submitted: the invalid state comes from the typing alone.
-    fill(reset, "pwdField", QStringLiteral("abcdefgh"), "pwdConfirmField", QStringLiteral("abcd"));
+    if (reset)
+        fill(reset, "pwdField", QStringLiteral("abcdefgh"), "pwdConfirmField", QStringLiteral("abcd"));
     gallery.shoot(QStringLiteral("resetPass"), QStringLiteral("invalid"));
     gallery.harness->reset();
     auto *domestic = gallery.harness->open<FindPage>([] { return new FindPage(FindMode::pwdDomestic); });
